Typing in the word box of the word list and bonus word editors does not move the list. To see whether words with a certain beginning are there, a person has to scroll, or type something and press a button, which is tedious in a long list. While letters are being typed, the list should choose the first word that begins with them, or else the word that would come next in order, or the last word if none follows. The box must keep its text and focus. Text that is not a valid word should leave the list where it is, without a warning or a beep.

Traffic between the list and the word box runs one way at present. Choosing a line copies its word into the box, but a change of the box's text has no effect. The handler has a branch for the list, and its other branch requires `EventKind::Pressed`. A `Changed` event from `Controls::kWord` fits neither, so the person's typing is ignored until a button is pressed.

The platform already supplies what is needed. Its dialog interface reports `Changed` when the person alters the text of an edit, and it states that setting a control from the program tells the handler nothing. So I can answer typing with `SetChoice` on the list without causing a second event. That matters because any event on the list copies the chosen word into the box, which would overwrite half-typed letters.

The main question is which line to choose. `FindWordIndex` is documented to return the number of the word, or of a neighbour when the word is not in the list. For a beginning such as QUI the neighbour may lie on either side, and the word before it is not what the person is looking for. Passing that number straight to `SetChoice` would sometimes highlight a word that does not begin with the typed letters although one that does is next to it.

I therefore define the target as the first word that does not sort before the typed letters. The numbering is alphabetical, with a word before every longer word that begins with it, so if any words begin with the typed letters, this is the first of them. If none do, it is the word that would follow. When every word sorts before the typed letters, the last one is chosen, because there must be a valid line to show.

`FirstWordFrom` begins at the number from `FindWordIndex`. It moves forward while the word sorts before the typed letters and it is not the last, and then moves back while the previous word does not sort before them. Using both directions means I need not assume which neighbour comes back. From an adjacent word each loop has at most a step or so to make, so this should be cheap enough to do for each keystroke.

Those loops need a word by its number, with cheap moves to an adjacent one. `WordLines` already does this going forward: it calls `StepWord` for the next line and `GetWord` for a jump. Rather than write the same bookkeeping twice, I turn it into `WordWalk`, whose `At` takes a number and also steps backwards. A small mutable lambda in `FillList` then converts each result to the `std::string` that `SetLines` expects.

The list must show the same texts as before. For line 0 the walk has no latest word, so it calls `GetWord`; line 1 is then a forward step, exactly as now. The difference is when line 4 is asked for after line 5: today that is a fresh `GetWord`, and with `WordWalk` it is a `StepWord` with direction -1. Both give word number 4. The backward step cannot start from word 0, since that would require someone to ask for number -1.

Take a main list of APPLE, QUEEN, QUICK, QUIET and RABBIT, numbered 0 to 4, with APPLE chosen. When the person types qui, the present handler does nothing and APPLE stays chosen. With the new branch, `CheckEditorWord` yields QUI. If `FindWordIndex` answers 1, QUEEN sorts before QUI and the first loop moves to 2; if it answers 2, neither loop moves. Either way QUICK becomes the choice and the box still reads qui.

If the person goes on to type quit, no word in that list begins with QUIT. QUIET sorts before it, so the choice becomes RABBIT at number 4, which is where QUIT would be inserted. Typing z leads to number 4 as well, this time because the forward loop stops at the last word. With the present code the choice would remain APPLE in both cases.

Text that is not a word needs care, since the dictionary functions expect upper-case letters only. `CheckEditorWord` already returns the word in upper case and reports what is wrong as an objection, without showing it. When there is an objection, `FollowTyping` simply returns, so an empty box, a digit or more than 15 letters leaves the list where it is. Warning or beeping at each keystroke would be a nuisance, and the buttons still check the text when pressed. An empty dictionary also returns early, because there is no line to choose.

I leave the button commands as they are. They check the word, run the command and reposition the list on their own, probably by way of `FindWordIndex` directly, so the line shown after a failed Find may still be the other neighbour. Changing that would alter an existing result that typing does not depend on. I also do not filter the list to matching words: line numbers would then no longer equal word numbers, and the shared `WordEditor` has no place to keep an offset.

Both editor dialogs pass their events to `HandleWordEditor`, so both gain this without any change of their own. A test should send `Changed` for the word box with a beginning whose neighbours lie on both sides, with a whole word, with letters that sort after the last word, and with invalid or empty text. It should verify the choice each time, and that the box's text is untouched. It is also worth asking the list for lines forwards, backwards and by jumps, to pin down that `WordWalk` supplies the right words in any order.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the part that two editor dialogs share: a word list, a word box, and the Find,
  * Add and Delete buttons. The list shows the words of whichever dictionary the WordEditor picks,
- * and WordLines supplies them line by line. Choosing a line copies its word into the box. A button
+ * and WordWalk supplies them line by line. Choosing a line copies its word into the box, and typing
+ * in the box moves the choice to the first word that begins with the typed letters. A button
  * first checks the typed word, then runs its command, and when the dictionary changed it refills
  * the list and marks the editor changed.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/presentation.h"
 #include "dialogs/edit_boxes.h"
@@ -26,21 +30,23 @@
 // Characters that the word box accepts.
 constexpr std::size_t kMostTyped = 31;
 
-// The words of a list as its lines. Lines are mostly asked for one after the other: from one word it is a
-// step to the next, while a word's number tells little of where it is.
-class WordLines {
+// The words of a list by their numbers. They are mostly asked for one after the other: from one word it is a
+// step to the next or the previous, while a word's number tells little of where it is.
+class WordWalk {
   public:
-    explicit WordLines(const Dict& listed) : words(&listed) {}
+    explicit WordWalk(const Dict& walked) : words(&walked) {}
 
-    std::string operator()(std::size_t line) {
-        const auto number = static_cast<std::int32_t>(line);
-        if (number == latest + 1 && latest >= 0) {
+    // The word with that number; good until another is asked for.
+    std::string_view At(std::int32_t number) {
+        if (latest >= 0 && number == latest + 1) {
             StepWord(*words, 1, word);
+        } else if (latest >= 0 && number == latest - 1) {
+            StepWord(*words, -1, word);
         } else if (number != latest) {
             word = GetWord(*words, number);
         }
         latest = number;
-        return std::string(word);
+        return word;
     }
 
   private:
@@ -51,7 +57,10 @@
 
 void FillList(Dialog& dialog, const Dict& words) {
     SetControlText(dialog, Controls::kTotal, std::to_string(words.numwords));
-    SetLines(dialog, Controls::kList, static_cast<std::size_t>(words.numwords), WordLines(words));
+    SetLines(dialog, Controls::kList, static_cast<std::size_t>(words.numwords),
+             [walk = WordWalk(words)](std::size_t line) mutable {
+                 return std::string(walk.At(static_cast<std::int32_t>(line)));
+             });
 }
 
 void TakeChosenWord(Dialog& dialog, const Dict& words) {
@@ -60,6 +69,27 @@
     if (line < 0) return Beep();
     SetControlText(dialog, Controls::kWord, GetWord(words, line));
     SelectText(dialog, Controls::kWord);
+}
+
+// The number of the first word that begins with the typed letters, or else of the word that would follow
+// them; that of the last word when none would. The list must hold words.
+std::int32_t FirstWordFrom(const Dict& words, std::string_view typed) {
+    WordWalk walk(words);
+    // A neighbour may stand on either side of the typed letters.
+    std::int32_t number = FindWordIndex(words, typed);
+    while (number < words.numwords - 1 && walk.At(number) < typed) ++number;
+    while (number > 0 && walk.At(number - 1) >= typed) --number;
+    return number;
+}
+
+// The list's choice follows the typed letters; the box keeps its text and the focus.
+void FollowTyping(Dialog& dialog, const Dict& words) {
+    // Without words there is no line to choose.
+    if (words.numwords == 0) return;
+    const WordCheck check = CheckEditorWord(ControlText(dialog, Controls::kWord));
+    // Only the buttons complain of a text that is no word; until then the list stays where it is.
+    if (check.objection) return;
+    SetChoice(dialog, Controls::kList, FirstWordFrom(words, check.word));
 }
 
 // The list then shows the word, or where it would stand.
@@ -106,6 +136,8 @@
         // Any event on the list copies the chosen word into the box; only a Chosen event also
         // moves the focus there.
         if (event.kind == EventKind::Chosen) FocusControl(dialog, Controls::kWord);
+    } else if (event.control == Controls::kWord && event.kind == EventKind::Changed) {
+        FollowTyping(dialog, editor.Words());
     } else if (event.kind == EventKind::Pressed) {
         const auto pressed = std::ranges::find(kWordButtons, event.control, &WordButton::control);
         // Presses of other buttons are left to the dialog that owns the editor.
